When a diet is renamed to a longer name and some recipe's diet list would exceed its 200 characters, the rename stops and names just one recipe. If several lists are too long, the user shortens one, tries again and is stopped by the next. The refusal should tell the user about all the recipes in the way, staying readable when there are many. Nothing may be written, and the message for a single recipe should stay as it is.

rewriteLists passes a callback to cascade.rewrite, which calls it for each recipe, and the callback throws CascadeError as soon as one joined list is longer than kDietListWidth. That stops the pass, so the message can only hold the RETITULO of the recipe being visited. Any later recipe with the same problem is discovered on the next attempt. The information is cheap to obtain, because a rename that succeeds has to visit every recipe anyway.

I let the callback record the title in a QStringList and return an empty FieldValues, which leaves that recipe unchanged, and I throw once after the pass has ended. The throw still happens while the cascade is being planned, and planning only reads, so the sentence saying that no change has been made remains true. By then the cascade may hold planned writes for recipes that do fit. The exception leaves rewriteLists before anything here could apply them, and the caller probably discards the cascade, which is worth checking. A separate pass that only measures the lists would avoid those leftover steps, but it would repeat the splitting and joining and read the table twice.

Take two recipes whose stored lists are 190 characters long, both naming Vegana, which is renamed to "Vegetariana estricta". The old entry takes 8 characters with its separator and the new one takes 22, so each joined list becomes 204 characters long, above the limit of 200. Today the message names the first recipe visited, and the second appears only after the first has been shortened. With the new code one message names both, one title per line. If only one of the lists is too long, the user reads exactly the present text, because I keep that wording for a single title.

A common diet could block dozens of recipes, and a message box with that many lines would be unusable. I therefore show the first ten titles and count the rest: twelve blocked recipes give ten titles followed by "y 2 más". In the text for several recipes I substitute the width before the titles, so that a title containing something like %1 is not taken for a placeholder. The callback's capture changes from copies to references because it must fill the list of titles. That is safe because cascade.rewrite runs the callback during the call and keeps only the resulting field values in its steps, not the callback.

The length comparison does not change, so a list of exactly 200 characters still fits, and the check still comes before the comparison with the stored text. A test should rename a diet with two lists that are too long and one that fits, then expect a single CascadeError whose text holds both titles, and unchanged REDIETAS values in all three recipes. Another should pin the exact text for one recipe, and a third should use eleven or more to check the ten titles and the remaining count.

@@ -27,11 +27,32 @@
 // The one width shared by the screen's name field, its editor and its search prompt.
 constexpr int kNameWidth = 20;
 
+// How many recipes the message of tooLongText names; the rest are only counted.
+constexpr int kTitlesShown = 10;
+
+// The refusal when the lists of the recipes with these titles (one at least) would not fit REDIETAS.
+QString tooLongText(const QStringList& titles) {
+    if (titles.size() == 1)
+        return QString::fromUtf8("La lista de dietas de la receta %1 no cabría en sus %2 caracteres."
+                                 "\r\nNo se ha hecho ningún cambio.")
+            .arg(titles.first())
+            .arg(kDietListWidth);
+    QString shown = QStringList(titles.mid(0, kTitlesShown)).join(QStringLiteral("\r\n"));
+    const auto more = titles.size() - kTitlesShown;
+    if (more > 0) shown += QString::fromUtf8("\r\ny %1 más").arg(more);
+    // The titles go in last: a "%1" inside one is not taken for a place to fill.
+    return QString::fromUtf8("Las listas de dietas de estas recetas no cabrían en sus %1 caracteres:"
+                             "\r\n%2\r\nNo se ha hecho ningún cambio.")
+        .arg(kDietListWidth)
+        .arg(shown);
+}
+
 // Rewrites every list naming `name`: its entries go, and `added` (when not empty) is appended.
 void rewriteLists(Cascade& cascade, const std::string& name, const std::string& added) {
+    QStringList tooLong;  // titles of the recipes whose new list does not fit
     // Visited for each recipe; an empty FieldValues leaves that recipe unchanged, and a single
     // REDIETAS value replaces its list.
-    cascade.rewrite("RE", [=](dbf::WorkArea& re) {
+    cascade.rewrite("RE", [&](dbf::WorkArea& re) {
         const std::string stored = re.getString("REDIETAS");
         std::vector<std::string> entries = dietEntries(stored);
         if (!hasDiet(entries, name)) return FieldValues{};
@@ -42,19 +63,18 @@
         if (!added.empty() && !hasDiet(entries, added)) entries.push_back(added);  // named once
         const std::string list = dietList(entries);
         // The joined list includes the "; " after each entry; a list that would exceed the field's
-        // width throws, and the message says that no change has been made.
-        if (list.size() > kDietListWidth)
-            throw CascadeError(
-                QString::fromUtf8("La lista de dietas de la receta %1 no cabría en sus %2 caracteres."
-                                  "\r\nNo se ha hecho ningún cambio.")
-                    .arg(codec::fromAnsi(rtrim(re.getString("RETITULO"))))
-                    .arg(kDietListWidth),
-                0, 0);
+        // width is noted, and the pass goes on to find the others.
+        if (list.size() > kDietListWidth) {
+            tooLong << codec::fromAnsi(rtrim(re.getString("RETITULO")));
+            return FieldValues{};
+        }
         // Lists that differ only in trailing blanks count as unchanged, so no rewrite is
         // requested.
         if (rtrim(list) == rtrim(stored)) return FieldValues{};
         return FieldValues{{"REDIETAS", list}};
     });
+    // Still planning: nothing has been written, as the message says.
+    if (!tooLong.isEmpty()) throw CascadeError(tooLongText(tooLong), 0, 0);
 }
 
 // Builds the screen's whole definition; dietsScreen calls it once.
